When a write fails because the disk is full or refuses the write, the torrent being downloaded stops asking for data and never starts again, even after the user has freed some space. The only way on is to restart the launcher. An unfinished download that the engine is still reporting should go on by itself: 30 seconds after the engine notices that the torrent has stopped this way, it should try again, and keep trying at that pace while writes keep failing. Each failed attempt may log its reason again. Downloads that are writing normally should behave as they do today.

`handleAlerts` does one thing with a `file_error_alert`: it writes the message to the UI log. That tells the user that there is "No space left on device", but nothing in that branch acts on the torrent. What happens to the download is therefore left to libtorrent.

For a write that fails because the disk is full or the write is not permitted, libtorrent does not put the torrent into its error state. It switches the torrent to upload mode: the torrent stays in the session and can still serve the data it has, but it requests no more blocks. The library has a timer that leaves this mode again, but the timer applies to auto-managed torrents only. `addTorrent` clears `lt::torrent_flags::auto_managed`, for the good reason given in its comment: the first request should not wait for a queueing pass. The side effect is that nobody takes the torrent out of upload mode, so freeing space changes nothing.

Setting `auto_managed` again would bring the library's timer back, but it would also bring back the queueing delay that the comment explains. It would also put held torrents at risk, because the session may resume an auto-managed torrent that is paused. The step code adds its torrents held and lets them go later with `startHeld`, so that contract matters. I keep the torrents unmanaged and do the one missing job in the engine, whose polling thread already wakes up regularly.

The retry needs a start time for each torrent that has stopped. A single timer for the whole engine would be shorter, but it could fire just after a failure and log the same error twice in quick succession. I therefore use a small class in the anonymous namespace, `WriteRetries`, which maps a `torrent_handle` to the moment when upload mode was first noticed. The object is a local variable of `threadProc`, so only the polling thread touches it. It needs no lock of its own, and the class declaration of `torrentThread` stays as it is.

I detect the condition from the torrent's flags rather than from the alert. The flag says exactly what has to be undone, whereas a `file_error_alert` can also report a failed read, after which libtorrent pauses the torrent with an error instead. Such a torrent does not have the upload-mode flag, so the retry leaves it alone. The price is that upload mode set on purpose through a returned handle would be cleared too. Probably no caller does that, since the launcher wants its steps downloaded, but it is worth checking before this goes in.

Take a download that fills the disk, and call the moment when the polling thread first sees upload mode second 0. Under the present lines the reason is logged once, and at second 30 or second 3000 the torrent is still in upload mode. Under the new lines, `try_emplace` records second 0 and returns without touching the torrent. A poll at second 29.9 finds a difference below `kDiskRetryPause` and does nothing. The first poll at second 30 or later clears the flag and forgets the entry. If the user has freed space by then, the download goes on.

If the disk is still full, the next write fails, the library posts another `file_error_alert` and sets upload mode again. The entry was erased with the retry, so the next poll that sees the flag starts a fresh 30 seconds. The log then gets the reason again after each failed attempt, which I think is right because it tells the user that the problem persists. A pause of 30 seconds keeps those lines sparse, yet is short enough that someone who has just deleted files sees the download move without restarting anything.

Some entries must not linger. If the flag disappears before the pause is over, the entry is erased, so a later failure gets its full pause. A torrent that has left the active list is dropped at the start of `poll`. A handle that outlives its torrent makes libtorrent throw, and `flags()` is no exception, so each torrent has its own `try` block and one dead handle cannot keep the others from being retried.

In `threadProc` the retry comes after `handleAlerts`, so any finish or error alerts waiting in that cycle are dealt with first. The list is copied under `activeMutex_` and the lock is released before `poll` runs, because `flags()` waits for the session's thread and `addTorrent` should not wait along with it. The cost is one extra round trip to the session for each active torrent in every cycle, which is small next to the polling that already happens there. For a torrent that is writing normally, that query and a map lookup are all that is added.

A test can set `lt::torrent_flags::upload_mode` on the handle of an unfinished torrent, which avoids the need for a full disk. It should pin down that the flag is still set shortly afterwards, that it is gone a little after 30 seconds, and that the download then completes. A second case can set the flag again after the retry and check that another full pause passes before it is cleared.

@@ -11,6 +11,7 @@
 #include <libtorrent/torrent_flags.hpp>
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr auto kPollPause = std::chrono::milliseconds(50);
+// How long a torrent whose writes failed is left alone before it may write again.
+constexpr auto kDiskRetryPause = std::chrono::seconds(30);
 
 // Every alert category except connect/debug (bit 5), performance warnings (9), DHT (10)
 // and statistics (11).
@@ -88,6 +91,46 @@
     return path.size() <= torrentThread::kMaxPathBytes ? path : std::string();
 }
 
+// Lets downloads go on after a failed write. The library answers a disk that is full or
+// refuses the write by putting the torrent into upload mode: it stays in the session but
+// asks for no more data. Only auto-managed torrents leave that mode by themselves, and
+// ours are not (see addTorrent). Used by the polling thread alone.
+class WriteRetries {
+public:
+    // Looks at every torrent in `torrents` and forgets those that are not in it.
+    void poll(const std::vector<lt::torrent_handle>& torrents) {
+        const auto now = Clock::now();
+        std::erase_if(stopped_, [&torrents](const auto& entry) {
+            return std::find(torrents.begin(), torrents.end(), entry.first) == torrents.end();
+        });
+        for (const auto& torrent : torrents) {
+            try {
+                pollOne(torrent, now);
+            } catch (const std::exception&) {
+                // The torrent is gone from the session; nothing to retry.
+                stopped_.erase(torrent);
+            }
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void pollOne(const lt::torrent_handle& torrent, Clock::time_point now) {
+        if (!(torrent.flags() & lt::torrent_flags::upload_mode)) {
+            stopped_.erase(torrent);
+            return;
+        }
+        const auto [entry, added] = stopped_.try_emplace(torrent, now);
+        if (added || now - entry->second < kDiskRetryPause) return;
+        // When the next write fails as well, the mode comes back and the pause starts anew.
+        torrent.unset_flags(lt::torrent_flags::upload_mode);
+        stopped_.erase(entry);
+    }
+
+    std::map<lt::torrent_handle, Clock::time_point> stopped_;  // since when, as first seen
+};
+
 }  // namespace
 
 torrentThread::torrentThread(ui_bridge::InterfaceHandler ui, const TorrentSessionConfig& config)
@@ -114,7 +157,8 @@
         // An auto-managed torrent is added paused and waits for the session's next
         // queueing pass, which comes with its periodic tick: the web seed would be asked
         // for the first byte only then, up to a second later. A step is the one download
-        // the launcher has; it starts as soon as its files are checked.
+        // the launcher has; it starts as soon as its files are checked. The library's own
+        // retry after a failed write is lost with the flag; WriteRetries stands in for it.
         params.flags &= ~lt::torrent_flags::auto_managed;
         if (start == Start::now) params.flags &= ~lt::torrent_flags::paused;
         lt::error_code error;
@@ -160,12 +204,19 @@
 
 void torrentThread::threadProc() {
     const platform::ThreadCrashStack crashStack;
+    WriteRetries writeRetries;
     while (running()) {
         // The library throws when a handle outlives its torrent; whatever it throws, the
         // engine keeps polling instead of taking the process down.
         try {
             reportProgress();
             handleAlerts();
+            std::vector<lt::torrent_handle> torrents;
+            {
+                std::lock_guard lock(activeMutex_);
+                torrents = activeTorrents_;
+            }
+            writeRetries.poll(torrents);
         } catch (const std::exception& error) {
             ui_.writeLog(std::string("torrent engine: ") + error.what());
         }
@@ -201,6 +252,7 @@
             finish(finished->handle);
         } else if (const auto* failed = lt::alert_cast<lt::file_error_alert>(alert)) {
             // The file, the operation and the system's reason ("No space left on device").
+            // Written again whenever a retry (see WriteRetries) fails too.
             ui_.writeLog(failed->message());
         }
     }
